When saving a BMP, SaveBmpFileData writes the 40-byte info header field by field at hand-numbered offsets, although the file already requires a little-endian host because it reads that same header in place. Write the header as directly as it is read. Saved files must stay byte for byte the same.

SaveBmpFileData copies the eleven fields of the BITMAPINFOHEADER into a local array, `info`, with PutLE32 and PutLE16 at offsets 0 to 36, and then writes that array. This is the usual way to stay independent of the host's byte order, but the static_assert near the top already refuses to build on anything but a little-endian host. The save path therefore pays for portability that the file does not have, and each offset is a literal that a reader has to check against the struct.

On a little-endian host the array is a plain copy of the record. The offsets leave no gaps: nine 4-byte fields and two 2-byte fields fill exactly 40 bytes, and the WinGdi.h header asserts that size for BITMAPINFOHEADER. Writing kInfoHeaderSize bytes from m_pInfoHeader gives the same output. The opposite choice, decoding field by field on load as well and dropping the assertion, would add more offset code for hosts that the build excludes today.

Take a 24-bit image 100 pixels wide with biSize 40. At present PutLE32 puts 28 00 00 00 at offset 0 of the header and 64 00 00 00 at offset 4, and PutLE16 puts 18 00 at offset 14. The record holds these same bytes at the same offsets, so the direct write sends them unchanged. A negative resolution value would also match, since the cast to DWORD keeps its two's complement bits.

The assertion now protects saving as well as loading, so its comment and message have to say so; otherwise someone could relax it after changing only the reader. The header write stays inside the TRY block, between the file header and the palette, so a CFileException from it still makes the result 0. A useful test saves an image with distinct width, height and resolution values, and compares bytes 14 to 53 of the file with the expected little-endian fields.

@@ -11,8 +11,10 @@
 #include "imaging/ImgConvert.h"
 #include "imaging/ImgMemory.h"
 
-// The info header is read in place from the file buffer.
-static_assert(std::endian::native == std::endian::little, "BMP headers are read in place: little-endian hosts only");
+// The info header is read in place from the file buffer and written straight
+// from the image record.
+static_assert(std::endian::native == std::endian::little,
+              "BMP info headers are read and written as laid out in memory: little-endian hosts only");
 
 namespace {
 
@@ -211,23 +213,10 @@
 
 int CBmpMgr::SaveBmpFileData(CFile* file) {
   if (!m_pFileHeader || !m_pInfoHeader) return 0;
-  const BITMAPINFOHEADER& h = *m_pInfoHeader;
-  BYTE info[kInfoHeaderSize];
-  PutLE32(info + 0, h.biSize);
-  PutLE32(info + 4, (DWORD)h.biWidth);
-  PutLE32(info + 8, (DWORD)h.biHeight);
-  PutLE16(info + 12, h.biPlanes);
-  PutLE16(info + 14, h.biBitCount);
-  PutLE32(info + 16, h.biCompression);
-  PutLE32(info + 20, h.biSizeImage);
-  PutLE32(info + 24, (DWORD)h.biXPelsPerMeter);
-  PutLE32(info + 28, (DWORD)h.biYPelsPerMeter);
-  PutLE32(info + 32, h.biClrUsed);
-  PutLE32(info + 36, h.biClrImportant);
   int ok = 1;
   TRY {
     file->Write(m_pFileHeader, kFileHeaderSize);
-    file->Write(info, sizeof info);
+    file->Write(m_pInfoHeader, kInfoHeaderSize);
     if (m_nPaletteSize) file->Write(m_pPalette, m_nPaletteSize);
     file->Write(m_pBits, m_nBitsSize);
     file->Close();  // a write-back that fails (a full disk) throws here
